The parameter fuzz test checks less than it promises. Accepted text on a radio group is not range-checked, and a rejected text is compared only for integers. Hold radio groups to 0 to 65535 too, and check that rejections leave booleans and groups untouched.

The comment above the range check says that group values must stay within 0 to 65535 whatever text was accepted, but the cast below it only asks for `TSelectDir<TParameter>`. That is the base of the enumerations. The radio groups derive from `TSelectDir<TGenericDirParameter>`, an unrelated instantiation, so the cast gives a null pointer and both expectations are skipped. The rejection side has a similar gap: `before` is 0 for everything that is not an integer, and the catch block compares only when `integer` is set.

I want one function that reads the new value of an integer, boolean, radio group or enumeration as an `int64_t`. The snapshot, the range check and the comparison after a rejection can then share it. `TSelectGroup` is the common base of both group kinds, so it is the right type for deciding whether the range applies. It declares no accessor for the new value, however, only `Selection()` for the current one, so reading the new value still needs a cast to each instantiation. Repeating those casts in the loop would make it easy to miss a kind again.

Suppose a radio group wrongly accepted "70000" and stored it. The present lines skip the range check, while the new ones fail because 70000 is above 65535. Now take a boolean whose new value is true and the text "nan", which is rejected. At present nothing is compared. With the snapshot, `before` is 1 and the value must still be 1 afterwards, so an implementation that cleared it before raising is caught.

Parameters of any other kind, such as strings, give 0 both times, so their comparison holds trivially and they are no better covered than today. The integer checks keep their meaning, and the rejected text still appears in the failure message. The parameter headers promise both properties: group values outside 0..65535 are refused, and a failure changes nothing. The stricter expectations should therefore hold with the library as it is. The random draws are untouched, so the sequence of rounds stays the same.

@@ -34,6 +34,15 @@
     return text;
 }
 
+// The new value of an integer, boolean, radio group or enumeration as a number; 0 for the others.
+int64_t NewValueOf(const TParameter& p) {
+    if (const auto* integer = dynamic_cast<const TGenericIntParameter*>(&p)) return integer->NewValue();
+    if (const auto* boolean = dynamic_cast<const TGenericBoolParameter*>(&p)) return boolean->NewBool() ? 1 : 0;
+    if (const auto* radio = dynamic_cast<const TSelectDir<TGenericDirParameter>*>(&p)) return radio->NewValue();
+    if (const auto* enumeration = dynamic_cast<const TSelectDir<TParameter>*>(&p)) return enumeration->NewValue();
+    return 0;
+}
+
 TEST_F(ParamsTest, SetValueTextNeverTakesWhatDoesNotParseAndFit) {
     const std::string common = " /Level 1 /Caption 'x' /Permission 3 /AddrUsage 3 ";
     std::vector<TParameter*> all;
@@ -66,9 +75,8 @@
         const auto system = static_cast<TUnitSystem>(random() % 4);
         const std::string text = RandomText(random);
         auto* integer = dynamic_cast<TGenericIntParameter*>(&p);
-        // Takes a snapshot of the new value before the attempt. Non-integers record 0 and are
-        // never compared.
-        const int64_t before = integer ? integer->NewValue() : 0;
+        // Takes a snapshot of the new value before the attempt.
+        const int64_t before = NewValueOf(p);
         try {
             p.SetValueText(text, system, format);
             ++accepted;
@@ -77,9 +85,9 @@
                 EXPECT_LE(integer->NewValue(), integer->Type().max);
             }
             // Group values must stay within 0 to 65535 whatever text was accepted.
-            if (auto* group = dynamic_cast<TSelectDir<TParameter>*>(&p)) {
-                EXPECT_GE(group->NewValue(), 0);
-                EXPECT_LE(group->NewValue(), 65535);
+            if (dynamic_cast<TSelectGroup*>(&p)) {
+                EXPECT_GE(NewValueOf(p), 0);
+                EXPECT_LE(NewValueOf(p), 65535);
             }
             // After committing, the value is shown again in the same system and format, and its
             // text must fit in kValueLength.
@@ -88,12 +96,10 @@
             p.GetValueText(shown, system, format);
             EXPECT_LE(shown.value.size(), values::TValueText::kValueLength);
         } catch (const Exception& e) {
-            // A rejection must carry a message and leave an integer's new value exactly as it was
+            // A rejection must carry a message and leave the new value exactly as it was
             // before the attempt.
             EXPECT_FALSE(e.Message().empty());
-            if (integer) {
-                EXPECT_EQ(integer->NewValue(), before) << "'" << text << "'";
-            }
+            EXPECT_EQ(NewValueOf(p), before) << "'" << text << "'";
         }
     }
     // Requires more than 100 acceptances, so the test cannot pass only by rejecting every text.
